`validate` always reports on the whole rule set. Someone working on one rule, or on one group such as `image`, has to pick its results out of everything else, and the command exits with status 1 as long as any unrelated rule is broken. Please add a repeatable `--rule NAME` option that takes a rule or a group and narrows the printed results, the exit status and the output of `--list` to it. Unknown names, and rules that cannot apply to the named plug-ins, should be refused as usage errors, as should combining it with `--reproduce`. All checks may still run.

Today the command has no notion of a subset of rules. `List` walks over everything that `Rules()` returns, `Heading` prints `Rules().size()`, and the callback given to `Validate` hands the complete result vector to `Print` and then adds every `BROKEN` result to `broken`. Once the loop over the plans is done, any count above zero leads to `EndBroken`, so a single broken rule anywhere decides the exit status.

That is awkward when the work concerns one rule. The positional words can narrow the packs and plug-ins, but nothing narrows the rules. `--reproduce` is close, but it repeats one case that was printed behind a broken rule, so it does not answer whether a group of rules holds for all plug-ins of a pack. A script that wants to guard only the image rules has to parse the output, because the exit status mixes those rules with all others.

I want `--rule NAME` to accept a full rule name or a group. `StRule` already has `Group()`, which is the part of the name before the dot, so both spellings fit one comparison: a word selects a rule if it equals `rule.name` or `rule.Group()`. I deliberately leave out patterns and prefixes. A typing error in a pattern would simply match less, whereas an exact name is either known or refused.

The obvious alternative is to run only the selected rules, by calling `Reproduce` once for each rule and plug-in. I decide against it. `Validate` is documented to run as many cases at a time as there are processors and to hand the results over in a fixed order, and I would lose both. The rule named by `c_deviationRule` also has no check of its own, since it depends on the outcome of other rules, so it probably only makes sense after a full run. `StPlan` has no field for a choice of rules, and adding one would reach well beyond this command.

So the selection is a filter on the results, and the cost of a run stays as it is. The option text should not suggest otherwise, which is why it says that it prints and counts only the results of the selected rules. What the user gains is focused output and an exit status that refers to the chosen rules.

The filter belongs in the callback, before both `Print` and the counting. If only `Print` filtered, the command could end with a broken rule that it never showed. With a single filtered vector feeding both steps, the printed results and the count cannot disagree. `Print` needs no change, because it receives an ordinary vector of results.

Take a plug-in whose results contain two broken rules, `image.pixels-unchanged` and `image.small-extents`. At present both go to `Print`, `broken` becomes 2 and `EndBroken(2)` ends the command. With `--rule image.pixels-unchanged`, the filtered vector holds one result and `broken` becomes 1. If only `image.small-extents` is broken, `broken` stays 0 under the same option and the command finishes normally, although the other rule is still broken. This is what was asked for, but the closing sentence then has to be more careful than "No rule is broken." With a selection it therefore reads "No selected rule is broken."

The heading needs the same honesty. If `Rules()` held 90 entries and the group `image` had 12 of them, the heading would now say "90 rules" in every case. With `--rule image` it will say "12 of 90 rules", and without the option it keeps its present text. The JSON lines keep their form, and there are simply fewer of them.

Filtering can leave a batch empty. `Validate` reports on the library separately from the plug-ins, so selecting a rule about plug-ins leaves nothing of the library's batch. Passing an empty vector on would probably produce a summary line full of zeros, so the callback returns early in that case. The condition is that the filtered vector is empty while the original one is not. Without `--rule` the filter keeps everything, so this early return cannot happen there.

There is a more dangerous case. The comment on `StPlan::plugins` says that the library itself is validated only if no plug-ins are named. A request for a `LIBRARY` rule together with a named plug-in would therefore yield no result at all, and the command would report success for something it never looked at. `CheckLevels` refuses this before the first heading is printed. It examines each word separately, so a word that selects only `LIBRARY` rules is caught even if another word selects rules about plug-ins. A group that contains both levels is accepted.

An unknown name must not pass silently either, for the same reason: it would select nothing and look like success. `CheckSelection` runs at the start of `Run`, so it also covers `--list` and takes effect before any pack is opened. The message depends on how close the word is. For `imge` it names the existing groups. For `image.small-extent`, whose group exists, it points to `--list --rule image`, which is shorter than listing the whole group in an error. Both are raised as `CCallerError`, like the check of the seed, and a caller's fault maps to status 2.

Repeating the option gives the union of the selections. `--rule image --rule image.pixels-unchanged` shows that rule once, because the code goes through the rules and asks whether any word matches, rather than going through the words and collecting rules. The order of the output therefore remains that of `Rules()` and of the results. `AddRepeated` fits here because each occurrence takes one value, so a pack or plug-in name after it is still read as a positional word.

Combining `--rule` with `--reproduce` has no useful meaning, since a case already names its rule. `COption::Excludes` exists for this purpose and requires the other option to have been added before, so I add `--rule` directly after `--reproduce`. The footer also needs an adjustment, because status 0 currently promises that all rules hold, and with a selection that is only known of the selected ones.

Tests should pin down that a broken rule outside the selection leaves the status at 0 and does not appear in the output, and that a broken rule inside it still gives status 1. They should check `--list` with a group and with a full name, and the JSON form of both the list and the results. They should also cover an unknown group, an unknown rule in a known group, a `LIBRARY` rule with a named plug-in, and the combination with `--reproduce`, each with status 2. Finally, a run without `--rule` should produce the same heading, results and closing sentence as today.

@@ -3,7 +3,9 @@
  * results as text or as JSON lines. Run takes one of three paths: listing the rules, reproducing
  * one case, or validating every planned pack. PlansFor turns the positional words into one plan
  * per pack, with the plug-ins that were named. Broken rules end the command through a
- * CCommandError with STATUS_PLUGIN_RAISED, and only after all results are printed.
+ * CCommandError with STATUS_PLUGIN_RAISED, and only after all results are printed. With --rule,
+ * the list and the results are reduced to the selected rules: every rule is still checked, but
+ * only the selected ones are printed and can end the command.
  */
 #include "cli/Commands.h"
 #include "cli/PackOption.h"
@@ -31,6 +33,7 @@
     bool isList = false;
     std::optional<std::int64_t> seed;
     std::optional<std::string> reproduced;
+    std::vector<std::string> rules; // names of rules or of groups; empty: all rules
 };
 
 /// Whether the first word is a pack: a path rather than a name.
@@ -99,8 +102,84 @@
     return plans;
 }
 
-void List(bool asJson) {
-    for (const StRule* rule : Rules())
+/// Whether a rule is selected, by its name or by its group. An empty selection selects every rule.
+bool IsSelected(const StRule& rule, const std::vector<std::string>& selection) {
+    if (selection.empty())
+        return true;
+    const std::string group = rule.Group();
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string& word) { return word == rule.name || word == group; });
+}
+
+/// The selected rules, in the order of all rules.
+std::vector<const StRule*> SelectedRules(const std::vector<std::string>& selection) {
+    std::vector<const StRule*> selected;
+    for (const StRule* rule : Rules()) {
+        if (IsSelected(*rule, selection))
+            selected.push_back(rule);
+    }
+    return selected;
+}
+
+/// The results of the selected rules, in their order.
+std::vector<StResult> SelectedResults(const std::vector<StResult>& results,
+                                      const std::vector<std::string>& selection) {
+    std::vector<StResult> selected;
+    for (const StResult& result : results) {
+        if (IsSelected(*result.rule, selection))
+            selected.push_back(result);
+    }
+    return selected;
+}
+
+/// Raises `CCallerError` for a word that is neither a rule nor a group.
+[[noreturn]] void ThrowUnknownRule(const std::string& word) {
+    std::vector<std::string> groups;
+    for (const StRule* rule : Rules()) {
+        const std::string group = rule->Group();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    // If at least the group is right, its rules are what the user needs to see.
+    const std::string named = word.substr(0, word.find('.'));
+    if (std::find(groups.begin(), groups.end(), named) != groups.end()) {
+        throw CCallerError("there is no rule '" + word + "'; --list --rule " + named +
+                           " shows the rules of that group");
+    }
+    std::string list;
+    for (const std::string& group : groups)
+        list += (list.empty() ? "" : ", ") + group;
+    throw CCallerError("there is no rule or group '" + word + "'; the groups are " + list);
+}
+
+/// Raises `CCallerError` unless each word selects at least one rule.
+void CheckSelection(const std::vector<std::string>& selection) {
+    for (const std::string& word : selection) {
+        if (SelectedRules({word}).empty())
+            ThrowUnknownRule(word);
+    }
+}
+
+/// Raises `CCallerError` if plug-ins are named and a word selects only rules about a pack as a
+/// whole. Those are not checked then, and the command would claim that they hold.
+void CheckLevels(const std::vector<StPlan>& plans, const std::vector<std::string>& selection) {
+    const bool areNamed = std::any_of(plans.begin(), plans.end(),
+                                      [](const StPlan& plan) { return !plan.plugins.empty(); });
+    if (!areNamed)
+        return;
+    for (const std::string& word : selection) {
+        const std::vector<const StRule*> rules = SelectedRules({word});
+        if (std::none_of(rules.begin(), rules.end(),
+                         [](const StRule* rule) { return rule->level == EnLevel::PLUGIN; })) {
+            throw CCallerError("'" + word +
+                               "' selects only rules about a pack as a whole, which are not checked "
+                               "when plug-ins are named");
+        }
+    }
+}
+
+void List(bool asJson, const std::vector<std::string>& selection) {
+    for (const StRule* rule : SelectedRules(selection))
         std::printf("%s\n%s", (asJson ? RuleJson(*rule) : RuleText(*rule)).c_str(), asJson ? "" : "\n");
 }
 
@@ -130,33 +209,42 @@
     std::fflush(stdout);
 }
 
-std::string Heading(const StPlan& plan) {
-    return plan.packName + " " + plan.catalogue.Version() + " (" + plan.packPath + "), " +
-           std::to_string(Rules().size()) + " rules, seed " + std::to_string(plan.seed) +
+std::string Heading(const StPlan& plan, const std::vector<std::string>& selection) {
+    const std::string all = std::to_string(Rules().size()) + " rules";
+    const std::string count =
+        selection.empty() ? all : std::to_string(SelectedRules(selection).size()) + " of " + all;
+    return plan.packName + " " + plan.catalogue.Version() + " (" + plan.packPath + "), " + count +
+           ", seed " + std::to_string(plan.seed) +
            (c_hasMemoryLimit ? "" : ", no limit on memory in this build");
 }
 
 void ValidateAll(std::vector<StPlan>& plans, const StValidateOptions& options) {
+    CheckLevels(plans, options.rules);
     std::size_t broken = 0;
     for (StPlan& plan : plans) {
         // A given seed replaces each plan's own seed. Run has already checked its range, so the
         // cast keeps the value.
         plan.seed = static_cast<std::uint32_t>(options.seed.value_or(plan.seed));
         if (!options.asJson)
-            std::printf("%s\n", Heading(plan).c_str());
+            std::printf("%s\n", Heading(plan, options.rules).c_str());
         Validate(plan, [&](const std::string& plugin, const std::vector<StResult>& results) {
-            Print(plan, options, plugin, results);
+            const std::vector<StResult> selected = SelectedResults(results, options.rules);
+            // The library has no results for a rule about plug-ins, nor the other way round, so
+            // there is nothing to say about it.
+            if (selected.empty() && !results.empty())
+                return;
+            Print(plan, options, plugin, selected);
             // Broken results are counted across all plans, and the error is raised only after
-            // every plan has run and printed.
+            // every plan has run and printed. Only results that could be printed are counted.
             broken += static_cast<std::size_t>(
-                std::count_if(results.begin(), results.end(),
+                std::count_if(selected.begin(), selected.end(),
                               [](const StResult& result) { return result.outcome == EnOutcome::BROKEN; }));
         });
     }
     if (broken > 0)
         EndBroken(broken);
     if (!options.asJson)
-        std::printf("No rule is broken.\n");
+        std::printf("%s\n", options.rules.empty() ? "No rule is broken." : "No selected rule is broken.");
 }
 
 void ReproduceOne(const std::vector<StPlan>& plans, const StCase& one, bool asJson) {
@@ -184,8 +272,10 @@
 }
 
 void Run(const StValidateOptions& options) {
+    // Checked first, since a misspelt rule would select nothing and look as if it held.
+    CheckSelection(options.rules);
     if (options.isList) {
-        List(options.asJson);
+        List(options.asJson, options.rules);
         return;
     }
     const auto one = options.reproduced ? std::optional(ParseCase(*options.reproduced)) : std::nullopt;
@@ -217,7 +307,15 @@
     command.AddOption("--seed", options->seed, "Draw other random parameters", "N");
     command.AddOption("--reproduce", options->reproduced,
                       "Check one case again, as printed behind a broken rule", "CASE");
-    command.SetFooter("Exit status:\n"
+    // A case names its own rule, so the two options do not go together.
+    command
+        .AddRepeated("--rule", options->rules,
+                     "Print and count only the results of this rule, or of the group with this name, "
+                     "which is the part of a rule's name before the dot; with --list, print only "
+                     "these rules; can be repeated",
+                     "NAME")
+        .Excludes("--reproduce");
+    command.SetFooter("Exit status (with --rule, only the selected rules count):\n"
                       "  0  all rules hold, or are broken as the catalogue declares\n"
                       "  1  a rule is broken\n"
                       "  2  the command line is wrong\n"
